A stroke-order reference that gives one character two different letter sequences is accepted silently, and so is one whose name line is followed by no characters. Strokes are then checked against an arbitrary order or none. Reject both with a ReferenceError saying what is wrong, and where the sequences conflict.

parseReference stores each character with a plain assignment into reference.letters, so a later line for the same character replaces the earlier one without a word. After the loop, the only check on the result is line == 0, which catches a text with no lines at all. A text that has its name line and nothing else gets past that check and returns a ReferenceOrders whose letters map is empty. In both cases the comparison works from a bad reference, and the fault then probably looks like a problem in the stroke data.

For "# x 1\n一 j\n一 f\n" the present result maps 一 to "f", purely because that line comes last. With the change, the third line throws a ReferenceError saying that "一" has the letters "f" here but "j" on line 2. For "# x 1\n" the present result is a reference named "x 1" with no characters. With the change, it throws with the source, that name and the statement that it lists no characters.

I want the message to point at both conflicting lines, because either may be the wrong one. ReferenceOrders has no place for line numbers, and they matter only while parsing, so a local map from character to first line is enough. The existing fail lambda already reports the bad-letters case, so the conflict goes through it too. A repeated line with identical letters stays accepted: it leaves the same mapping as today and contradicts nothing. The check for an empty text keeps its own message, since such a text has no name to quote.

The exported file probably lists each character once, but it still has to be checked for conflicting entries, because they would now stop the tools. Tests should pin down the conflict with both line numbers in the message, the identical repeat that still parses, and the reference with only a name line.

@@ -66,6 +66,7 @@
 
 ReferenceOrders parseReference(std::string_view text, const std::string& source) {
     ReferenceOrders reference;
+    std::map<std::string, int> firstLines;  // character -> the line that first gives its letters
     int line = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -95,10 +96,22 @@
                          [](char c) { return c >= 'a' && c <= 'z'; })) {
             fail("the letters \"" + letters + "\" are not all lower-case letters");
         }
-        reference.letters[std::string(content.substr(0, blank))] = letters;
+        const std::string character(content.substr(0, blank));
+        const int firstLine = firstLines.try_emplace(character, line).first->second;
+        const std::string& known = reference.letters.try_emplace(character, letters).first->second;
+        // The same letters again do no harm; different ones leave open which order is meant.
+        if (known != letters) {
+            fail("\"" + character + "\" has the letters \"" + letters + "\" here but \"" + known +
+                 "\" on line " + std::to_string(firstLine));
+        }
     }
     if (line == 0) {
         throw ReferenceError(source + ": the reference is empty");
+    }
+    // Without a single character every comparison would lack its reference.
+    if (reference.letters.empty()) {
+        throw ReferenceError(source + ": the reference \"" + reference.name +
+                             "\" lists no characters");
     }
     return reference;
 }
